The dialog render test can lose or spoil a picture without failing. A dialog, bottom sheet, toast or snackbar that never opens leaves a shot of the bare page, a shot name used twice overwrites the first file, and a shot or contact sheet that cannot be written goes unnoticed. The kit dialog rows also depend on hand-matched numbers, so a mismatched number photographs nothing. The test should fail in each of these cases, and a kit dialog's name and opening call should be kept together. File names, row names and dialog texts stay as they are.

The test exists so that a person can look at pictures, so a wrong or missing picture is the failure that matters most. At present `grabWindow()` checks geometry and texts, `keep()` writes the file, and `cleanupTestCase()` writes the sheets. None of the three asks whether the picture shows its subject or whether it reached the disk.

The first gap is in `grabWindow()`. It looks up `ui.layer->topDialog()` and runs `CHECK_INSIDE` only if there is one. When there is none, it goes on to `CHECK_SHOT` and returns the picture. That is right for a toast or a snackbar, which are not taken to be dialogs on the layer. It also means that a dialog which fails to open yields a picture of the page alone, and the page alone has no cut text to complain about.

The second gap is in `kitDialogs()`. Each row carries an int, and a switch maps 0 to 8 to the nine calls, without a default branch. The comment in `kitDialogs_data()` already admits the weakness: a number without a case opens nothing. Suppose somebody writes a tenth row with the value 9 and forgets the case. The switch falls through to `keep()`, and a picture of the bare page is saved under the new row's name. A mistyped 4 in place of 5 is as quiet, because the warning row would then show the error dialog.

The third gap is in `keep()`. It ignores the bool that `image.save()` returns, and its comment warns that reusing a name overwrites the file while both pictures stand on the sheet. If two shots are both called "toast", the folder ends with one toast.png holding the second picture, and the run passes. The four `save()` calls on the contact sheets drop their results in the same way.

For the missing subject I consider comparing each picture with one of the bare page. That is general, but it depends on when the bare picture is taken and on how far a fade has come, so it could pass or fail for reasons unrelated to the popup. The components already say what is on screen: the layer has `topDialog()`, `ToastHelper` and `AppToast` each have `current()`, and a window's `SnackBarMessenger` has `current()` too. Asking them is exact, so I put the question into one helper, `hasPopup()`.

The question accepts any of the four kinds instead of the one each caller expects. `window()` makes a fresh window for each shot and the caller drops it afterwards, so a popup found at that moment should be the one just opened. Naming the expected kind at every call would touch nearly every slot and gain little. With the check inside `grabWindow()`, the existing dialog, sheet, toast and snackbar shots are covered without a change to their calls.

The full screen loader needs separate treatment. It is a veil, and whether `FullScreenLoading` places it on the layer still has to be checked in its own code. I do not want to assert something about it that I only suppose. `grabWindow()` therefore takes a second argument that defaults to expecting a popup, and the loader's call says that its subject is a veil. That shot keeps the checks it has today.

Order matters inside `grabWindow()`. `Settle::all()` comes first as now, then the geometry and text checks, then the grab, and the question about the popup last. `SnackBarMessenger::of()` makes the messenger on first use, so asking after the grab keeps that side effect out of the picture. I use `QTest::qVerify` directly because the function returns a `QImage`, which rules out the plain `QVERIFY` macro. The failure is recorded and the picture is still returned, so one can look at what was there instead.

For the kit dialogs I replace the numbers with a table whose entries hold a name and the call that opens the dialog. `kitDialogs_data()` walks the table and makes a row per entry, and the int in the row is the entry's position. A `std::function` as the column type would be more direct, but depending on the Qt version it may need a metatype declaration at global scope, and an index avoids that. The seven dialogs that take only a context can be stored as member function pointers, since `std::function` with a void result discards the returned task. The confirmation and information dialogs need texts, so they get lambdas.

With the table, the position 4 always leads to the entry named app_dialog_error, which holds `&AppDialog::sError`, and the tag and the opened dialog come from the same line. The order of the entries follows the present rows, so running one row by its name works as before. The confirmation still gets its two literal strings, and the information dialog still gets its title through `InformationOptions`.

In `keep()` the name is checked before anything is written. With two shots called "toast", the second now fails with a message naming "toast", the first file stays intact, and the second picture does not join the sheet. The save result is checked at the end, after the reduced copy has been appended, so a shot that could not be written still appears on its contact sheet. `QVERIFY2` leaves only `keep()`, so the calling slot carries on with its remaining shots. The names have to be remembered across all kinds, since they share one folder, so a single `QSet` on the test object is the right scope.

The contact sheets have one legitimate exception. When a single slot is run by name, the other lists are empty, and I am not sure that a sheet made from an empty list can be saved at all. Failing there would make it impossible to run one slot alone. I still make the `save()` call for every kind, as today, but demand success only when the kind holds a shot. Each sheet is verified inside a small lambda, so a failure on the first does not keep the other three from being written.

All four new conditions have to hold for the present shots. The names in use are distinct, the toasts and snackbars are held by `ManualTimers` while they are grabbed, and the dialogs and sheets are opened as modals over the test window. I take the kit's modal host to be the same layer that `PopupTestWindow` exposes, which is probably so given that the inside check for dialogs already relies on `topDialog()`.

This file is itself the test, so what it should pin down is exactly these conditions: a popup is up at the moment of the shot, each name is used once, and each owed file is written. The comments that described the old hazards must change too. The warning about numbers without a case goes, the remark about reused names becomes the reason for the check, and the note about a layer without a dialog now says that a toast or snackbar is the expected cause.

@@ -43,6 +43,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -86,21 +87,39 @@
     column->addStretch(1);
 }
 
-// The window's picture, once its top dialog lies inside it and no text is cut.
-QImage grabWindow(PopupTestWindow &ui)
+// What a window shot is of: a dialog, sheet, toast or snackbar, or else a veil over the page.
+enum class Subject { popup, veil };
+
+// Whether a dialog, sheet, toast or snackbar is up. Each shot has a fresh window, so what is found
+// here belongs to the shot being taken.
+bool hasPopup(PopupTestWindow &ui)
+{
+    return ui.layer->topDialog() || ToastHelper::current() || AppToast::current() ||
+           SnackBarMessenger::of(ui.window.get())->current();
+}
+
+// The window's picture, once its top dialog lies inside it and no text is cut. A popup shot also
+// fails when no popup is up.
+QImage grabWindow(PopupTestWindow &ui, Subject subject = Subject::popup)
 {
     // Settling comes first so that both checks and the picture see the same finished layout; a
     // check made earlier could judge positions that the picture no longer shows.
     Settle::all();
-    // The layer may hold no dialog, in which case the inside check is skipped and only the check
-    // of the whole window below is made.
+    // The layer may hold no dialog, as under a toast or a snackbar, in which case the inside check
+    // is skipped.
     if (QWidget *dialog = ui.layer->topDialog())
         CHECK_INSIDE(dialog, ui.window.get());
     CHECK_SHOT(ui.window.get());
     // grab() paints the window and its child widgets only. Anything that is a top-level window of
     // its own does not appear and has to be painted in by the caller, as feedback() does for the
     // tooltip bubble.
-    return ui.window->grab().toImage();
+    QImage picture = ui.window->grab().toImage();
+    // Asked after the grab, because asking may create the window's snackbar messenger. The picture
+    // is returned either way, so that a person can see what was there instead.
+    if (subject == Subject::popup)
+        QTest::qVerify(
+            hasPopup(ui), "a popup is up", "the shot shows the bare page", __FILE__, __LINE__);
+    return picture;
 }
 
 // The widget's picture on a frame, once it lies inside the frame and no text is
@@ -133,6 +152,38 @@
     return frame.grab().toImage();
 }
 
+// One of the kit's dialogs: the name of its shot and the call that opens it over a window.
+struct KitDialog
+{
+    const char *name;
+    std::function<void(AppDialog &, QWidget *)> open;
+};
+
+QList<KitDialog> kitDialogTable()
+{
+    return {
+        {"app_dialog_confirmation",
+         [](AppDialog &dialogs, QWidget *context) {
+             dialogs.sConfirmation(context,
+                                   QStringLiteral("This is Confirmation Dialog"),
+                                   QStringLiteral("Confirmation Dialog"));
+         }},
+        {"app_dialog_information",
+         [](AppDialog &dialogs, QWidget *context) {
+             AppDialog::InformationOptions options;
+             options.title = QStringLiteral("Information Dialog");
+             dialogs.sInformation(context, QStringLiteral("This is Information Dialog"), options);
+         }},
+        {"app_dialog_no_internet", &AppDialog::sNoInternet},
+        {"app_dialog_auth_error", &AppDialog::sAuthError},
+        {"app_dialog_error", &AppDialog::sError},
+        {"app_dialog_warning", &AppDialog::sWarning},
+        {"app_dialog_success", &AppDialog::sSuccess},
+        {"app_dialog_api_error", &AppDialog::sApiError},
+        {"app_dialog_server_maintenance", &AppDialog::sServerMaintenanceFullScreen},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration on one object, so the lists below fill up
@@ -151,6 +202,8 @@
     // sheet.
     QList<Shot> m_kitDialogs;
     QList<Shot> m_kitPieces;
+    // The names used so far, of all kinds together, since their files share one folder.
+    QSet<QString> m_names;
 
     std::unique_ptr<PopupTestWindow> window()
     {
@@ -164,13 +217,18 @@
 
     void keep(QList<Shot> &kind, const QString &name, const QImage &image)
     {
+        // Reusing a name would overwrite the earlier file, so it is refused before the save.
+        QVERIFY2(!m_names.contains(name),
+                 qPrintable(QStringLiteral("the shot name %1 is used twice").arg(name)));
+        m_names.insert(name);
         // The file gets the picture in full size; only the copy for the contact sheet is reduced.
-        // Reusing a name would overwrite the file while both pictures still stood on the sheet.
-        image.save(QDir(outputDir()).filePath(name + QStringLiteral(".png")));
+        const bool saved = image.save(QDir(outputDir()).filePath(name + QStringLiteral(".png")));
         // Wide pictures are brought down to 1100 pixels and narrower ones keep their size. A grab
         // 1390 wide and 230 high becomes 1100 by about 182, while one 700 wide is scaled to 700,
         // which changes nothing.
         kind.append({name, image.scaledToWidth(std::min(image.width(), 1100))});
+        // Checked last, so that a shot without a file still stands on its sheet.
+        QVERIFY2(saved, qPrintable(QStringLiteral("the shot %1 was not written").arg(name)));
     }
 
     // Shows one dialog on a fresh window and keeps the window's picture.
@@ -296,7 +354,7 @@
             // were missed, QVERIFY would leave the slot and none of the later feedback shots would
             // be made. Settling inside grabWindow() comes after the wait, so the picture is taken
             // slightly later than the accepted moment.
-            keep(m_feedback, QStringLiteral("full_screen_loading"), grabWindow(*ui));
+            keep(m_feedback, QStringLiteral("full_screen_loading"), grabWindow(*ui, Subject::veil));
         }
         {
             auto ui = window();
@@ -378,61 +436,21 @@
 
     void kitDialogs_data()
     {
-        // The numbers are tied by hand to the case labels in kitDialogs(). A number without a case
-        // would open nothing, and the shot would show the bare page under the new name.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("app_dialog_confirmation") << 0;
-        QTest::newRow("app_dialog_information") << 1;
-        QTest::newRow("app_dialog_no_internet") << 2;
-        QTest::newRow("app_dialog_auth_error") << 3;
-        QTest::newRow("app_dialog_error") << 4;
-        QTest::newRow("app_dialog_warning") << 5;
-        QTest::newRow("app_dialog_success") << 6;
-        QTest::newRow("app_dialog_api_error") << 7;
-        QTest::newRow("app_dialog_server_maintenance") << 8;
+        // One row for each entry of kitDialogTable(), holding the entry's position there.
+        QTest::addColumn<int>("entry");
+        const QList<KitDialog> table = kitDialogTable();
+        for (int i = 0; i < table.size(); ++i)
+            QTest::newRow(table.at(i).name) << i;
     }
     void kitDialogs()
     {
-        QFETCH(int, kind);
+        QFETCH(int, entry);
         auto ui = window();
-        QWidget *context = ui->window.get();
         // One AppDialog serves all rows and outlives each row's window, which is why the slot ends
         // by dismissing the popup.
         AppDialog &dialogs = AppDialog::instance();
-        switch (kind) {
-        case 0:
-            dialogs.sConfirmation(context,
-                                  QStringLiteral("This is Confirmation Dialog"),
-                                  QStringLiteral("Confirmation Dialog"));
-            break;
-        case 1: {
-            AppDialog::InformationOptions options;
-            options.title = QStringLiteral("Information Dialog");
-            dialogs.sInformation(context, QStringLiteral("This is Information Dialog"), options);
-            break;
-        }
-        case 2:
-            dialogs.sNoInternet(context);
-            break;
-        case 3:
-            dialogs.sAuthError(context);
-            break;
-        case 4:
-            dialogs.sError(context);
-            break;
-        case 5:
-            dialogs.sWarning(context);
-            break;
-        case 6:
-            dialogs.sSuccess(context);
-            break;
-        case 7:
-            dialogs.sApiError(context);
-            break;
-        case 8:
-            dialogs.sServerMaintenanceFullScreen(context);
-            break;
-        }
+        const KitDialog dialog = kitDialogTable().at(entry);
+        dialog.open(dialogs, ui->window.get());
         keep(m_kitDialogs, QString::fromLatin1(QTest::currentDataTag()), grabWindow(*ui));
         // Dismissed after the grab and before ui is destroyed, so the shared object is asked to
         // let go of the popup while the window under it still exists.
@@ -596,10 +614,17 @@
     void cleanupTestCase()
     {
         const QDir dir(outputDir());
-        contactSheet(m_popups).save(dir.filePath(QStringLiteral("sheet_popups.png")));
-        contactSheet(m_feedback).save(dir.filePath(QStringLiteral("sheet_feedback.png")));
-        contactSheet(m_kitDialogs).save(dir.filePath(QStringLiteral("sheet_kit_dialogs.png")));
-        contactSheet(m_kitPieces).save(dir.filePath(QStringLiteral("sheet_kit_pieces.png")));
+        // A failed check leaves only the lambda, so the other sheets are still written. A kind
+        // without shots owes no sheet.
+        const auto saveSheet = [&dir](const QList<Shot> &kind, const QString &file) {
+            const bool saved = contactSheet(kind).save(dir.filePath(file));
+            QVERIFY2(saved || kind.isEmpty(),
+                     qPrintable(QStringLiteral("%1 was not written").arg(file)));
+        };
+        saveSheet(m_popups, QStringLiteral("sheet_popups.png"));
+        saveSheet(m_feedback, QStringLiteral("sheet_feedback.png"));
+        saveSheet(m_kitDialogs, QStringLiteral("sheet_kit_dialogs.png"));
+        saveSheet(m_kitPieces, QStringLiteral("sheet_kit_pieces.png"));
     }
 };
 
